The achievements screenshot test only pictures the window at rest. Pressing a medal place shows that phase's description while the finger stays down, but this test neither saves a picture of it nor checks it. We want a second saved screenshot with a finger held on the first row's first medal place. The test should confirm that the description appears, that it goes away on release, and that the press claims no reward.

The test opens the achievements window on the rich farm, waits 0.6 seconds, saves achievements.png and reads colours at chosen points. The header comment describes exactly that one picture. No finger ever touches the screen here, so the window is only seen at rest. AchievementWindow also has a held state: pressing a medal place puts a description layer into the frame, and getTip() returns that layer while it is shown. A layout mistake in that layer would leave no trace in any picture this test saves.

I want a second test, because the held state needs its own picture and its own sequence of press, capture and release. Appending the press to the existing test would tie the two pictures together, so a fatal failure in the resting checks would also prevent the second picture. Two tests need the same opening steps, however: load the farm, centre on tile (66, 60), show the window, and let it settle. I move those steps into a fixture helper that returns the window. Each test keeps its own ASSERT_NE, since a fatal assertion inside a helper that returns a pointer would not compile. The helper looks the window up after the 0.6 seconds rather than before, which makes no difference for a window that stays open.

For the finger I use touchBegan and touchEnded from the headless runtime instead of tapOn. tapOn begins and ends the touch at the same point before it runs a frame, so a description that lives only while the finger is down would already be gone by the time of the capture. The press goes to middleOf(first->getMedalPlace(1)), and shoot() then runs one frame with the finger still down and saves achievements_tip.png.

As an example, take the first row's first medal place. With the present lines nothing presses it, and achievements.png is the only file written. In the new test getTip() is nullptr before the press. With the finger down it must be a layer whose parent is window->getFrame() and which is visible together with its ancestors. After touchEnded and one more frame it must be nullptr again.

I do not check a pixel of the description itself. Its fill colour is not among the constants here, and the middle of the layer may well fall on a letter, so a guessed colour would make a fragile check. Comparing the two whole pictures would prove little, because the farm behind the window may change between frames. The scene checks therefore establish that the description is there, and the saved picture lets a person judge how it looks.

The frame after the release can be checked by colour, because it should match the resting window. I read the first medal at the point (0.25, 0.5) and expect 0xA1887FFF within 16 per channel. I read the take button at (0.1, 0.5) and expect 0x66BB6AFF with the same tolerance. The second reading also pins down that pressing a medal place does not claim the row's reward, since a claim would probably replace or hide the button. The early return on attached_ is repeated in the new test to match the existing one, and the header comment has to describe both pictures.

@@ -1,6 +1,7 @@
-// An offscreen screenshot (960 x 640) of the achievements window over the rich farm, saved as
-// build/<preset>/achievements.png and checked at chosen points: the take button of the first row,
-// its first medal and its empty third place, the empty bar of a row not begun.
+// Offscreen screenshots (960 x 640) of the achievements window over the rich farm, saved under
+// build/<preset>/. achievements.png is checked at chosen points: the take button of the first row,
+// its first medal and its empty third place, the empty bar of a row not begun. achievements_tip.png
+// shows the description while a finger is held on the first row's first medal place.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -27,17 +28,21 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width * fx, size.height * fy});
     }
+    // The achievements window over the rich farm, its opening scroll finished; null when none opened.
+    AchievementWindow* openAchievements() {
+        loadFarm("rich");
+        centreOn(66, 60);
+        manager()->showAchieveWindow();
+        stepSeconds(0.6);
+        return shown<AchievementWindow>();
+    }
 };
 
 TEST_F(AchievementScreenshotTest, TheAchievementsWindow) {
     if (!attached_)
         return;
-    loadFarm("rich");
-    centreOn(66, 60);
-    manager()->showAchieveWindow();
-    AchievementWindow* window = shown<AchievementWindow>();
+    AchievementWindow* window = openAchievements();
     ASSERT_NE(window, nullptr);
-    stepSeconds(0.6);
     engine::Image shot = shoot("achievements.png");
 
     // Rows 1 to 3 on screen: the list went to its bottom end for the claimable first row.
@@ -53,4 +58,28 @@
     EXPECT_FALSE(colorNear(at(shot, pointOf(third->getBar(), 0.5f, 0.5f)), kBar, 16));
 }
 
+TEST_F(AchievementScreenshotTest, TheDescriptionUnderAHeldFinger) {
+    if (!attached_)
+        return;
+    AchievementWindow* window = openAchievements();
+    ASSERT_NE(window, nullptr);
+    auto* first = dynamic_cast<AchievementCell*>(window->getTable()->cellAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(window->getTip(), nullptr);
+
+    const engine::Point finger = middleOf(first->getMedalPlace(1));
+    touchBegan(finger);
+    shoot("achievements_tip.png");
+    ASSERT_NE(window->getTip(), nullptr);
+    EXPECT_EQ(window->getTip()->getParent(), window->getFrame());
+    EXPECT_TRUE(window->getTip()->isVisibleWithAncestors());
+
+    // Released: the description is gone, and the press claimed nothing.
+    touchEnded(finger);
+    engine::Image after = frame();
+    EXPECT_EQ(window->getTip(), nullptr);
+    EXPECT_TRUE(colorNear(at(after, pointOf(first->getMedal(1), 0.25f, 0.5f)), kFirstMedal, 16));
+    EXPECT_TRUE(colorNear(at(after, pointOf(first->getTakeButton(), 0.1f, 0.5f)), kTakeButton, 16));
+}
+
 }  // namespace
